The write tests check that a failed rewrite is reported when a whole list is recalculated. The change of a single price has no such check, whether the price is typed by code or saved over an article a window had shown. They also say nothing about an article that another workstation deletes after the window showed it. Please cover both. A failed change should be reported and leave the article as it was. A deleted article should not come back, and the operator should be told if a window had shown it. The opening comment about failed rewrites should also match what the recalculation really does.

The change of one price can end badly in two ways that matter to an operator: the engine refuses the rewrite, or the article is gone by the time the save happens. I want tests for both, because in both the operator may believe a price is stored when it is not. The recalculation already has a test that makes the engine fail on `B2`. The single change needs the same treatment.

What the program promises here is clear. `ChangeListPrice` answers `Failed` with the engine's status, and it reports a failed rewrite at position 1822. It answers `NotFound` for a missing article, silently for a code that was only typed, and with a message when the caller passes the article its window had shown. So I am pinning down existing behaviour, and no production code has to move.

The failure itself is easy to produce. The recalculation test installs a lambda through `VmxSetWriteFaultHook` that returns `VmxStat::FileBusy` when the archive name ends in "ma" and the primary key starts with "B2", and `VmxStat::Ok` otherwise. A second test needs exactly this rule. Copying the lambda would leave two versions of a slightly fiddly condition, so I move it into the fixture as `FailRewritesOfB2`.

I considered giving that helper the article code as a parameter. That would require a lambda with a capture, and whether the hook's setter accepts one still has to be checked, since the present lambda captures nothing. Both tests are content with `B2`, so a fixed article keeps the lambda in the form that already works and costs nothing in coverage.

Sharing the hook raises the question of who removes it. It is a setting of the engine for the whole process, so an `ASSERT_` that stops a test halfway would leave it installed, and later tests would then probably fail for a reason that has nothing to do with them. I add a `TearDown` to the fixture that empties the hook and then calls `PriceListsTest::TearDown()`. Emptying a hook that was never set is harmless, so the tests that do not use it are unaffected.

The new failure test runs the same change twice, once with no shown article and once with `&shown`. The two calls matter separately because the second goes through the shared save for records a window loaded, which has its own way of noting and telling a failure. A check on the typed code alone would say nothing about the path a window takes.

As a concrete case, `B2` starts with 7 in list 3, and the test asks for 8. With the hook in place, each call should answer `Failed` with status `VmxStat::FileBusy`, which is 85. It should add one archive beep and show one message containing "1822", and the article read back should equal `shown` in every field, so list 3 still holds 7. If the outcome were `Written` here, or the message were missing, no present check on the single change would notice.

I count the beeps as a difference from the value just before each call. The loop makes two reported failures, and a comparison with a fixed total would tie the second pass to the first. Clearing the messages at the start of each pass serves the same end: exactly one message must belong to the call being checked.

Two more steps keep that test honest. While `B2` is refused, a change of list 1 of `A1` to 12 must still be `Written`, which shows that the fault is limited to one article. Once the hook is emptied, the same save from the window must succeed and store 8. The stored record has not moved since `shown` was read, so that retry has nothing to ask the operator about.

The deleted article needs a second process. The test for a price changed elsewhere already has the sequence: close the shared handles, fork, wait at most thirty seconds for exit code 0, then open `pr` and `pc` again. Closing first is required because each process must open its own handles. I put this sequence in `OnAnotherWorkstation`, which takes the work as a function, and let the existing test use it. Its child still reads `A1` and calls `ChangeListPrice` with the article it read, so what that test proves is unchanged.

The helper contains an `ASSERT_EQ`, and a fatal failure inside a helper only returns from the helper. For that reason both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a child that ended with 3 would be recorded as a failure, but the test would carry on and compare against a state the other workstation never wrote.

In the deletion test the other process opens the archive, deletes `A1` and exits with 0. This process then saves 12 over the article it had read before. The expected outcome is `NotFound`, with one message saying that another workstation "ha cancellato l'articolo «A1»". I match that part of the text and leave the rest of the sentence free, since the deletion and the name of the article are what the operator needs to know.

The more serious risk in that case is a save that recreates the record from the window's copy. So the test compares the whole map of articles with the earlier map minus `A1`. This catches a resurrected article and any accidental write to another one. The same change by typed code follows, again expecting `NotFound` but no message, because nobody had that article on screen. The map is compared after both calls, so it covers them together.

Finally, the comment at the top says that a failed rewrite "is reported and the walk goes on". That is not how the recalculation behaves: its rewrites form one group, and a failure leaves every article unwritten, as the name of its own test, `AFailedRewriteIsReportedAndLeavesEveryPriceAsItWas`, already says. I correct the sentence and add the deleted article to the list of what is covered, so that the next reader does not start from a wrong idea of the failure rule.

@@ -2,7 +2,8 @@
 // articles: only the price of the list changes, under the article's lock and
 // on the article read again inside it, so that stock written meanwhile by
 // another workstation stays; refused prices write nothing; a failed rewrite
-// is reported and the walk goes on.
+// is reported and leaves every price as it was; an article deleted since a
+// window showed it is told and not written back.
 #include "pricelists_fixture.h"
 
 #include "archive/ErrorReport.h"
@@ -36,6 +37,34 @@
         ArticleRecord h = MakeArticle("H9", "NASCOSTO", "**********");
         h.ListPrices[2] = 1;
         PutArticle(h);
+    }
+
+    void TearDown() override
+    {
+        VmxSetWriteFaultHook({});  // also after a test that stopped halfway
+        PriceListsTest::TearDown();
+    }
+
+    // The engine fails any rewrite of B2 (the disk failing under it) until
+    // the hook is emptied.
+    static void FailRewritesOfB2()
+    {
+        VmxSetWriteFaultHook([](const std::string& archive, const std::string& primaryKey) {
+            const bool articles = archive.size() > 2 && archive.compare(archive.size() - 2, 2, "ma") == 0;
+            return articles && primaryKey.rfind("B2", 0) == 0 ? VmxStat::FileBusy : VmxStat::Ok;
+        });
+    }
+
+    // `work` done from start to end by another workstation (a process of its
+    // own, which opens its own handles) before this one goes on; it answers 0
+    // when all went well.
+    void OnAnotherWorkstation(const std::function<int()>& work)
+    {
+        CloseHandles();
+        auto other = testsupport::Workstation::Fork(work);
+        ASSERT_EQ(testsupport::ExitCode(other.Wait(std::chrono::seconds(30))), 0);
+        Open(HandlePr, "pr");
+        Open(HandlePc, "pc");
     }
 
     // Another workstation that holds the lock of `code` until this process
@@ -197,12 +226,7 @@
 
 TEST_F(PriceListWriteTest, AFailedRewriteIsReportedAndLeavesEveryPriceAsItWas)
 {
-    // The engine fails any rewrite of B2, which comes after A1 (the disk
-    // failing under it).
-    VmxSetWriteFaultHook([](const std::string& archive, const std::string& primaryKey) {
-        const bool articles = archive.size() > 2 && archive.compare(archive.size() - 2, 2, "ma") == 0;
-        return articles && primaryKey.rfind("B2", 0) == 0 ? VmxStat::FileBusy : VmxStat::Ok;
-    });
+    FailRewritesOfB2();  // which comes after A1
     const auto before = Articles();
     PriceListRecalculation r;
     r.list = 2;
@@ -226,6 +250,31 @@
     EXPECT_NEAR(Article("C3").ListPrices[2], 110, 1e-9);
 }
 
+// One price that the engine does not take, typed by code or saved by a
+// window that showed the article.
+TEST_F(PriceListWriteTest, AFailedChangeIsReportedAndLeavesTheArticleAsItWas)
+{
+    const ArticleRecord shown = Article("B2");
+    FailRewritesOfB2();
+    for (const ArticleRecord* from : {static_cast<const ArticleRecord*>(nullptr), &shown}) {
+        SCOPED_TRACE(from ? "saved by a window" : "typed by code");
+        messages->Clear();
+        const int beeps = archiveBeeps;
+        const ListPriceChangeResult result = ChangeListPrice("B2", 3, 8, from);
+        EXPECT_EQ(result.outcome, ListPriceChangeOutcome::Failed);
+        EXPECT_EQ(result.status, VmxStat::FileBusy);
+        EXPECT_EQ(archiveBeeps, beeps + 1);
+        ASSERT_EQ(messages->Count(), 1);
+        EXPECT_TRUE(messages->Last().text.contains("1822")) << messages->Last().text.toStdString();
+        EXPECT_EQ(Article("B2"), shown);
+    }
+    // The other articles are written meanwhile, and B2 once it can be.
+    EXPECT_EQ(ChangeListPrice("A1", 1, 12).outcome, ListPriceChangeOutcome::Written);
+    VmxSetWriteFaultHook({});
+    EXPECT_EQ(ChangeListPrice("B2", 3, 8, &shown).outcome, ListPriceChangeOutcome::Written);
+    EXPECT_EQ(Article("B2").ListPrices[3], 8);
+}
+
 TEST_F(PriceListWriteTest, ChangeWritesOnePriceAndRefusesWhatTheFieldCannotHold)
 {
     const auto before = Articles();
@@ -299,6 +348,33 @@
     EXPECT_EQ(b.ListPrices[5], 55);
     EXPECT_EQ(b.StockQuantity, 7);
     EXPECT_DOUBLE_EQ(Article("K0299").ListPrices[2], 0.90);
+}
+
+// The article deleted on another workstation after a window showed it here:
+// the save tells it and does not bring the article back; a code only typed
+// is answered without a message.
+TEST_F(PriceListWriteTest, AnArticleDeletedOnAnotherWorkstationSinceShownIsToldAndNotWrittenBack)
+{
+    auto expected = Articles();
+    const ArticleRecord shown = expected.at("A1");
+    expected.erase("A1");
+    const std::string ma = Name("ma");
+    ASSERT_NO_FATAL_FAILURE(OnAnotherWorkstation([ma] {
+        VmxHandle h = 0;
+        if (VmxOpen(ma, 0, 3, h, ArchivePassword) != 0) return 2;
+        if (VmxDelete(h, "A1") != 0) return 3;
+        VmxClose(h);
+        return 0;
+    }));
+
+    EXPECT_EQ(ChangeListPrice("A1", 1, 12, &shown).outcome, ListPriceChangeOutcome::NotFound);
+    ASSERT_EQ(messages->Count(), 1);
+    EXPECT_TRUE(messages->Last().text.contains(QStringLiteral("ha cancellato l'articolo «A1»")))
+        << messages->Last().text.toStdString();
+    messages->Clear();
+    EXPECT_EQ(ChangeListPrice("A1", 1, 12).outcome, ListPriceChangeOutcome::NotFound);
+    EXPECT_EQ(messages->Count(), 0);
+    EXPECT_EQ(Articles(), expected);
 }
 
 }  // namespace
@@ -331,16 +407,12 @@
         PutArticle(start);
         const ArticleRecord shown = Article("A1");
 
-        CloseHandles();
         const int list = c.theirList;
         const double theirs = c.theirs;
-        auto other = testsupport::Workstation::Fork([list, theirs] {
+        ASSERT_NO_FATAL_FAILURE(OnAnotherWorkstation([list, theirs] {
             const ArticleRecord read = Article("A1");
             return ChangeListPrice("A1", list, theirs, &read).outcome == ListPriceChangeOutcome::Written ? 0 : 3;
-        });
-        ASSERT_EQ(testsupport::ExitCode(other.Wait(std::chrono::seconds(30))), 0);
-        Open(HandlePr, "pr");
-        Open(HandlePc, "pc");
+        }));
 
         if (c.answer) messages->Answer(c.answer);
         const ListPriceChangeResult r = ChangeListPrice("A1", 1, 12, &shown);
